The leftover-folder tests cover near-miss names, folders in use and ordinary removal, but not the other limits of the cleanup. Please also pin down that it spares names with a seven-character or non-alphanumeric random part, names with text before the product, plain files with a matching name, and matching folders one level further down. Everything foreign should still be intact after the second pass as well. Cover a stop requested before the call and a temporary folder that does not exist, too. This code deletes recursively, so a slip in any of these would cost users files.

The opening comment of the test file states two promises: only our installer folders are removed, and never one that is in use. The removal function documents more than that. It looks in the given temporary folder but not below it, it stops between folders when asked, and it answers an unreadable temporary folder with one line on standard error. I want tests for those parts, because the operation behind them is a recursive delete in a folder that is shared with other programs.

The name checks have a gap on one side. The comment above the foreign list mentions "installer" instead of "updater" and another product, and the first name in that list ends in the five-character suffix abcde. A suffix that is too long is a different mistake from one that is too short. A matcher that accepts six or more characters would reject abcde and still accept abcdefg. A character outside letters and digits and extra text before the product name are also separate mistakes.

Two further cases have nothing to do with a wrong name. A plain file can carry a perfectly valid installer folder name, and the function promises to remove folders only. A folder with a valid name can also sit inside some unrelated folder, where the function promises not to look. In both cases the name alone would say yes, so only the kind of entry or its location protects the data.

I put these five cases into one list of file paths called kept. Each path is a file that has to survive, whether it lies inside a misnamed folder, is itself the matching entry, or lies one level further down. Setup is then the same for every path: create the parent folder, write "kept". For the plain file the parent is the temporary folder itself, and create_directories accepts a folder that already exists.

The alternative is to extend foreign. That works for the three misnamed folders, but the loop over foreign creates temp / name as a folder and writes a file x into it, so the plain file and the deeper folder would need their own variables and their own checks. A list of paths handles all five with one loop. I also build the names with installer_folder_name, so each one differs from a valid name only where I mean it to. For the long suffix I pass abcdefg as the random part, and for the bad character I pass abc_ef.

Take the suffix abcdefg with version 1.45.0 as an example. Under the present lines no such folder exists in the test, and foreign holds only the short abcde, so a removal that took seven characters would go unnoticed there. Under the new lines the folder exists with a file x in it, and reading that file must give "kept". If the removal took the folder, the file would be gone and the comparison would fail with the path in its message.

After the first pass the present code reads x in every foreign folder. After the second pass the lines at the end of the test check the returned paths and that the two released folders are gone, but they do not look at the foreign folders again. I repeat the check there for both lists. The returned vector does not cover this fully, since a faulty removal could delete something without reporting it.

The stop needs careful wording. The contract says that the function stops between folders, and it does not say whether the request is looked at before the first folder or only after it. With the stop requested before the call, zero or one removed folder is therefore allowed, and I expect at most one out of three. Demanding an empty result would fix a detail that is probably true but is not promised.

What matters more is the state of the folders after the stop. A folder in the returned list must be gone, and a folder not in the list must still hold both of its files, including the one in its inner folder. For example, if the result is empty, Stop01, Stop02 and Stop03 must all be whole. If the result holds Stop01, only the other two must be. A removal that broke off halfway through a folder would fail this in either case. I expect standard error to be empty too, because a requested stop is not a folder that could not be removed.

A second call without a stop token then stands for the next start. I append its result to the first one, sort, and compare with all three folders. That shows that the stop only postpones the work and that no folder is reported twice. The list of expected folders is already in sorted order, because the names differ only in the last digit.

For the unreadable temporary folder I use a path that does not exist, one level below a fresh folder. That is the simplest case to produce on Windows, because taking away access rights would need extra setup and cleanup. The call must not throw, must return nothing and must write exactly one line, which I count by its newline characters. I leave the wording of the line open, since it probably contains a system text that depends on the language of the machine. The folder must also still be missing afterwards, so the function may not create it as a side effect.

The rest is small. The stop test uses std::stop_source, so I include stop_token directly instead of relying on another header to bring it in. std::find and std::count come from algorithm, which is already included. The opening comment gets a sentence on the stop and the missing folder, so that it still describes the file. None of this touches the checks that exist today, and the removal function itself stays as it is.

@@ -1,10 +1,13 @@
 // Installer folders of earlier updates, removed at the next start: only ours,
-// and never one with a file open or a program running from it.
+// and never one with a file open or a program running from it. A stop leaves
+// the remaining folders for a later start, and a temporary folder that does
+// not exist gives one line on standard error.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <fstream>
+#include <stop_token>
 
 #include "support.hpp"
 #include "updater/install/leftovers.hpp"
@@ -35,6 +38,15 @@
   // before the version, "installer" instead of "updater", and another product.
   const std::vector<std::string> foreign = {"Orkano Lumo-1.45.0-updater-abcde", "Orkano Lumo-v1.45.0-updater-abcdef",
                                             "Orkano Lumo-1.45.0-installer-abcdef", "Other App-1.45.0-updater-abcdef"};
+  // Files that have to survive as well: in folders whose name has a random part of seven
+  // characters, one with an underscore, or a word before the product; then a plain file under a
+  // matching name, and a matching folder that is not directly in the temporary folder.
+  const std::vector<fs::path> kept = {
+      temp / installer_folder_name(kProduct, "1.45.0", "abcdefg") / "x",
+      temp / installer_folder_name(kProduct, "1.45.0", "abc_ef") / "x",
+      temp / ("Old " + installer_folder_name(kProduct, "1.45.0", "abcdef")) / "x",
+      temp / installer_folder_name(kProduct, "1.44.0", "File01"),
+      temp / "keep" / installer_folder_name(kProduct, "1.44.1", "Deep01") / "x"};
   for (const auto& name : ours) {
     // The nested folder means that removal has to work recursively.
     fs::create_directories(temp / name / "inner");
@@ -44,6 +56,10 @@
   for (const auto& name : foreign) {
     fs::create_directory(temp / name);
     write(temp / name / "x", "foreign");
+  }
+  for (const auto& file : kept) {
+    fs::create_directories(file.parent_path());
+    write(file, "kept");
   }
   // An MSI package the Windows Installer still reads, and an installer
   // program still running from its folder.
@@ -96,6 +112,7 @@
   EXPECT_EQ(removed, expected);
   for (const auto& name : ours) EXPECT_FALSE(fs::exists(temp / name)) << name;
   for (const auto& name : foreign) EXPECT_EQ(wt::read_file(temp / name / "x"), "foreign") << name;
+  for (const auto& file : kept) EXPECT_EQ(wt::read_file(file), "kept") << file.string();
   // A folder in use must be left whole, not just still present, so the files beside the locked one
   // are checked too.
   EXPECT_EQ(wt::read_file(temp / open_file / "a.txt"), "first");
@@ -119,6 +136,55 @@
   EXPECT_EQ(removed, (std::vector<fs::path>{temp / open_file, temp / running}));
   EXPECT_FALSE(fs::exists(temp / open_file));
   EXPECT_FALSE(fs::exists(temp / running));
+  // The second pass has to spare the same things as the first.
+  for (const auto& name : foreign) EXPECT_EQ(wt::read_file(temp / name / "x"), "foreign") << name;
+  for (const auto& file : kept) EXPECT_EQ(wt::read_file(file), "kept") << file.string();
+}
+
+// The stop is requested before the call. Whether it is seen before or after the first folder is
+// left open, but no folder may be removed in part.
+TEST(UpdaterLeftovers, StopLeavesTheRemainingFoldersWhole) {
+  const fs::path temp = wt::fresh_temp("leftovers-stop");
+  std::vector<fs::path> folders;
+  for (const char* random_part : {"Stop01", "Stop02", "Stop03"}) {
+    folders.push_back(temp / installer_folder_name(kProduct, "1.45.0", random_part));
+    fs::create_directories(folders.back() / "inner");
+    write(folders.back() / "a.txt", "first");
+    write(folders.back() / "inner" / "setup.exe", "MZ");
+  }
+  std::stop_source stop;
+  stop.request_stop();
+
+  testing::internal::CaptureStderr();
+  auto removed = remove_leftover_installer_folders(temp, kProduct, stop.get_token());
+  const std::string err = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(err, "") << "a stop is no failure";
+  EXPECT_LE(removed.size(), 1u);
+  for (const auto& folder : folders) {
+    const bool gone = std::find(removed.begin(), removed.end(), folder) != removed.end();
+    EXPECT_EQ(fs::exists(folder), !gone) << folder.string();
+    if (gone) continue;
+    EXPECT_EQ(wt::read_file(folder / "a.txt"), "first") << folder.string();
+    EXPECT_EQ(wt::read_file(folder / "inner" / "setup.exe"), "MZ") << folder.string();
+  }
+
+  // The next start takes what the stop left, and no folder is reported twice.
+  const auto rest = remove_leftover_installer_folders(temp, kProduct);
+  removed.insert(removed.end(), rest.begin(), rest.end());
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, folders);
+}
+
+TEST(UpdaterLeftovers, MissingTempGivesOneLineAndNothingElse) {
+  const fs::path temp = wt::fresh_temp("leftovers-missing") / "gone";
+  std::vector<fs::path> removed;
+  testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(removed = remove_leftover_installer_folders(temp, kProduct));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(removed.empty());
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_FALSE(fs::exists(temp));
 }
 
 }  // namespace
